In the spin edit tests, the table-driven paste test is hard to read. Its loop body also sets the clipboard, drives the context menu through a timer, and installs, clears and resets the message-box handler. The disabled-editor test repeats the clipboard and Ctrl+V steps by hand. Separate these mechanics from the cases so that both tests say only what is pasted, by which route, and what is expected. The message-box handler should be put back however the block that replaced it ends. Keep every case, both paste routes and every expectation as they are.

The body of the paste test's loop does two jobs at once. It states what a paste should leave in the field and what the user should be told, and it also contains the machinery that makes a paste happen. That machinery is the larger part: a message handler writing into `boxes`, a `boxes.clear()` between the two routes, a clipboard write, a timer that looks for the popup menu, a hand-built `QContextMenuEvent`, and a handler reset at the end. The two `EXPECT_EQ` lines that matter are hard to find among it.

Part of this is real duplication. `DisabledEditorRefusesEveryKeyButTheButtonsWork` writes "99" to the clipboard and sends Ctrl+V with the same two calls that the paste test uses for its keyboard route. Any further paste check would need a third copy, and a check through the menu would need the whole timer block again.

The handler has a lifetime problem as well. The lambda captures `boxes` by reference, and `boxes` is local to one pass of the outer loop. The code is correct today because `SetMessageBoxHandler({})` is the last statement of that pass, and its comment explains why it has to be there. That is a rule kept by hand. If someone later puts an `ASSERT_` macro directly in the loop body, a failure returns before the reset and leaves a handler that refers to a destroyed list. The one `ASSERT_NE` there now sits inside the timer's lambda, so it returns only from that lambda and does not trigger the problem.

I put the two ways of pasting on `SpinEdit` as `PasteByKeys` and `PasteByMenu`. `LeaveField` already sets the pattern there: it builds an event and sends it to `this`, so a test names the user's action and not the event. Each method takes the text and writes it to the clipboard itself, because no test here wants to paste without first deciding what is on the clipboard. A single method with a `bool` parameter would be shorter, but a call ending in a bare `true` would not say which route it takes.

For the messages I use a small class, `MessageRecorder`. Its constructor installs the handler, its destructor restores the box, and its `texts` member holds what was shown. I considered keeping the list in `SpinEdit` next to `beeps`, but the handler is global to the program and not owned by a field. Every test that creates a `SpinEdit` would then silently replace the message box, which is a much wider effect than this needs. A separate object limits the replacement to the block that asks for it.

The handler's lambda captures `this`, so a copied recorder would be a trap: the handler would still write into the first object, and the destructor of either one would remove it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The recorder must not be declared `const` in the test either, because its list changes after construction.

In the paste test the recorder is created inside the inner loop, once per route. This replaces `boxes.clear()`, since each route starts with an empty list simply because the object is new. It is declared before the `SpinEdit`, so the field is destroyed first and the handler is still in place while that happens. The handler is now installed and removed for each route instead of once per table row, which makes no difference to what a single paste sees.

The order of events within one paste has to stay as it is. The field's text and caret are set first, then the clipboard, then the paste is sent. In the menu route the zero-delay timer has to be started before the context menu event goes out, because the menu runs its own event loop and the timer fires inside it. `PasteByMenu` keeps that order, along with the position (2, 2), the search for an action containing "Paste", and the `close()` that lets the send return. I carry the comment about the nested loop over, since without it the timer looks arbitrary.

Take the "1234" case with its limit of 4. The field holds "7" with the caret at 0, so the paste would make 5 characters and is refused. Under the present lines the field stays at "7" and `boxes` holds one message for the Ctrl+V route. The list is then cleared, and the menu route gives the same result. Under the new lines `PasteByKeys` and then `PasteByMenu` are each called with "1234" while a recorder of their own is alive, and both times `messages.texts` holds that one message and the text is "7".

The row with the editor off shows the empty side. It pastes "12", expects "7" to remain and expects no message. Today that compares an empty `boxes` with an empty `QStringList`, and afterwards it compares an empty `messages.texts` with the same thing. In the other test, pasting "99" into the disabled field becomes one `PasteByKeys` call, and the check that the text is still "5" follows it directly, as it does now.

No expectation changes, so there is no new behaviour to pin down. The thing to verify is that none is lost: the same rows run, both routes run for each row, and both the kept text and the messages are compared after each paste. The failure texts also stay, including the "by the menu" and "by the keys" suffixes on the first comparison.

The comment at the top of the file says that the paste test replaces the message-box handler. That job now belongs to the recorder, so I reword the sentence to say so, and it also mentions the two ways `SpinEdit` can paste. No new include is needed, because the clipboard, menu, timer and message service calls are the ones the file already makes.

@@ -4,8 +4,9 @@
  * chosen by the caret, which keys are taken, the length limit, the Change and Typed signals with
  * Typing, selecting the text on entering the field, and pasting. SpinEdit counts beeps instead of
  * sounding them and exposes the line edit. Tests drive it three ways: by direct calls, by QTest
- * key and mouse events, and by focus events sent straight to it. The paste test replaces the
- * message-box handler so it can read what the user is told.
+ * key and mouse events, and by focus events sent straight to it. SpinEdit also pastes a text by the
+ * keys or by the field's menu, and MessageRecorder stands in for the message box so that the paste
+ * test can read what the user is told.
  */
 #include "controls/Zeltcspinedit.h"
 
@@ -63,6 +64,29 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(this, &out);
     }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    void PasteByKeys(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(this, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Puts the text on the clipboard and pastes it by the field's own menu, its paste chosen as the
+    // user chooses it.
+    void PasteByMenu(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        // The context menu runs its own event loop, so this zero-delay timer fires inside it. It then
+        // picks the action whose text contains "Paste" and closes the menu so the send below returns.
+        QTimer::singleShot(0, this, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction *action : menu->actions())
+                if (action->text().contains(QStringLiteral("Paste")))
+                    action->trigger();
+            menu->close();
+        });
+        // Sending the event opens the line edit's own context menu at (2, 2).
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, 2), mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(this, &open);
+    }
 
 protected:
     void Beep() override { ++beeps; }
@@ -75,6 +99,24 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Stands in for the message box while it lives: records each message text and answers IdOk, so no box
+// waits for a user. Its end restores the box.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        SetMessageBoxHandler([this](const MessageRequest &r) {
+            texts << r.text;
+            return int(IdOk);
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxHandler({}); }
+    // The handler writes into this very object, so it is not copied.
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList texts;
+};
 
 // The test expects a design step of 1, and a maximum length of 0 meaning no limit.
 TEST(ZeltCSpinEdit, StartsAtZeroWithUnitStepAndNoLengthLimit) {
@@ -357,8 +399,7 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    edit.PasteByKeys(QStringLiteral("99"));
     EXPECT_EQ(edit.Text(), "5");
 
     edit.lineEdit()->end(false);
@@ -508,15 +549,9 @@
         {"the editor off", QStringLiteral("12"), false, 0, QStringLiteral("7"), {}},
     };
     for (const Paste &p : pastes) {
-        QStringList boxes;
-        // Records each message text and answers IdOk, so no box waits for a user.
-        SetMessageBoxHandler([&boxes](const MessageRequest &r) {
-            boxes << r.text;
-            return int(IdOk);
-        });
         // Each paste is tried by Ctrl+V and by the context menu, on a fresh field each time.
         for (const bool byMenu : {false, true}) {
-            boxes.clear();
+            MessageRecorder messages;
             SpinEdit edit;
             edit.SetMaxLength(p.maxLength);
             edit.SetEditorEnabled(p.editor);
@@ -524,31 +559,13 @@
             // "-12,57". The "1234" case with a limit of 4 would make 5 characters, so it is
             // refused.
             edit.SetText(QStringLiteral("7"), 0);
-            QGuiApplication::clipboard()->setText(p.given);
-            if (byMenu) {
-                // The field's own menu, its paste chosen as the user chooses it.
-                QTimer::singleShot(0, &edit, [] {
-                    // The context menu runs its own event loop, so this zero-delay timer fires
-                    // inside it. It then picks the action whose text contains "Paste" and closes
-                    // the menu so the send below returns.
-                    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                    ASSERT_NE(menu, nullptr);
-                    for (QAction *action : menu->actions())
-                        if (action->text().contains(QStringLiteral("Paste")))
-                            action->trigger();
-                    menu->close();
-                });
-                // Sending the event opens the line edit's own context menu at (2, 2).
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(&edit, &event);
-            } else {
-                QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-            }
+            if (byMenu)
+                edit.PasteByMenu(p.given);
+            else
+                edit.PasteByKeys(p.given);
             EXPECT_EQ(edit.Text(), p.kept) << p.name << (byMenu ? " by the menu" : " by the keys");
-            EXPECT_EQ(boxes, p.told.isEmpty() ? QStringList() : QStringList{p.told}) << p.name;
+            EXPECT_EQ(messages.texts, p.told.isEmpty() ? QStringList() : QStringList{p.told}) << p.name;
         }
-        // Resets the handler, since boxes belongs to this case and ends with it.
-        SetMessageBoxHandler({});
     }
 }
 
